The posture tests promise more than they check. The test for an unknown posture says that the siblings' settings must stay alone, yet it never looks at them, and it tries just the number 7 from the starting posture. The test for a repeated posture misses Walk and never checks the recoil factor after a repeated Squat. The sequence of real changes ignores the event, and the change made before a character's first frame is not checked again once a frame has run. Please close these gaps, so that a stray write or a stray event makes a test fail.

The weakest spot is the test for an unknown posture. Its comment says that the refused value must leave the posture, the event count and the siblings' settings alone. The assertions cover the posture, the event count and the warning, but neither `currentSpeed` nor `recoilAngleCoefficient` is read. A component that logged the warning and still wrote a speed would pass.

Take the request for posture 7 as an example. Suppose a faulty `SetCurrentPosture` wrote 0.75 into `movement->currentSpeed` before refusing. Under the present lines the posture is still `Run`, `raised` is 0 and one warning contains "unknown posture 7", so the test is green. Under the new lines the speed is set to 9 just before the request and compared with 9 afterwards, so the 0.75 makes the test fail.

The number 7 is also far away from the real postures. The enum has Run as 0, Walk as 1 and Squat as 2, so the value that an off-by-one range check would let through is 3. I want a case for exactly that number, written as `static_cast<int>(Posture::Squat) + 1` so that its meaning is clear. It starts from an applied Squat instead of the starting Run, which also shows that a refusal keeps whatever posture was there.

A refusal should also have no delayed effect. After the number 3 is refused, the case makes a real change to Walk and expects the recorded events to be Run to Squat and then Squat to Walk. If the refused number had been stored, the second pair would start from 3. The same case expects speed 1.5 and recoil factor 0.9, the fixture's Walk numbers, which must replace the values 9 and 7 written before the refusal.

The test for a repeated posture has a similar hole. It sets the speed and the factor to 9 and 7 before repeating the starting Run, and there it checks both. After the change to Squat it overwrites just the speed, so a repeated Squat that wrote the factor 0.4 again would leave 0.4 in place and nobody would notice. Walk is never repeated at all, and Run is repeated only before it has ever been applied.

I turn that second half into a loop over Walk, Squat and Run. Each round makes the real change, writes 9 and 7, asks for the same posture again and expects the posture, the recorded events and both values to be unchanged. Run comes last, so it is repeated after a real change as well as at the start. For the repeated Squat, a stray write of 0.4 now meets an expected 7 and fails. A final count of three events confirms that the three real changes did raise theirs, so the comparison inside the loop cannot pass merely because nothing was recorded.

These checks need the same three pieces: a record of events, a way to put foreign values on the siblings, and a way to confirm that those values are still there. The present tests for a repeated and for an unknown posture each declare a `raised` counter and attach their own lambda. I move this into the fixture, with one listener that stores the old and new posture of each event. Pairs say more than a counter, because they also show a wrong old or new posture. The listener is attached after the fixture's frame, so each test begins with an empty record.

The refusal checks go into one fixture function that takes the number. I considered a loop over several numbers inside one test, but then they would share one log and one event history, and a failure on the first number could disturb the next. Separate tests give each number its own world. The warning text is built from the number with `std::to_string`, which needs the `<string>` header, and it is still counted at warning level with exactly one match expected.

With the record in the fixture, the sequence of real changes can check the event almost for free. At present the loop sets each posture and reads the posture, the speed and the recoil factor, so a change that raised no event, or raised it twice, would pass there. Before each change I append the current posture and the target to an expected list, then compare the whole list with the record. For the first case, Squat from the starting Run, the expected list is the single pair Run and Squat.

The change before the first frame also stops early. The present test sets Squat on a new character, reads 0.5 and 0.4, and ends. `PostureControl` overrides `Start`, which the frame loop calls later, so a `Start` that put the running speed back would go unnoticed. I run one frame after the existing checks and then expect Squat, 0.5 and 0.4 again. The first pair of checks stays where it is, since it is the one that proves the values arrive without any frame.

That test is also the one place with two characters in one world, so it can show that they do not affect each other. I put 9 and 7 on the fixture's character before the new one squats. At the end I expect the fixture's posture to be Run, its event record to be empty and both values to be intact. A sibling search that reached beyond its own object would write 0.5 or 0.4 there and fail.

I keep clear of behaviour that the tests do not already state. I do not check whether the siblings are updated before or after the listener runs, because that order is probably an implementation detail. The exact comparisons with 9 and 7 are safe, since both are whole numbers that a float holds exactly, while the posture numbers such as 0.4 and 0.9 keep `EXPECT_FLOAT_EQ`. The component itself should need no change, because these expectations follow from what its header and the present comments promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,33 @@
         // One frame runs here so that the tests start with components that have already been
         // through a frame.
         world.Frame(0.02);
+        posture->onPostureChanged.Add(
+            [this](Posture from, Posture to) { changes.emplace_back(from, to); });
     }
+    // 9 and 7 belong to no posture, so any write by the posture component would be visible.
+    void MarkSiblings() {
+        movement->currentSpeed = 9;
+        recoil->recoilAngleCoefficient = 7;
+    }
+    void ExpectMarksKept() const {
+        EXPECT_EQ(movement->currentSpeed, 9);
+        EXPECT_EQ(recoil->recoilAngleCoefficient, 7);
+    }
+    // `value` is none of Run, Walk and Squat: it must leave the posture, the recorded changes and
+    // the siblings' settings alone, and log exactly one warning that names the number.
+    void ExpectRefused(int value) {
+        const Posture postureBefore = posture->CurrentPosture();
+        const auto changesBefore = changes;
+        MarkSiblings();
+        posture->SetCurrentPosture(static_cast<Posture>(value));
+        EXPECT_EQ(posture->CurrentPosture(), postureBefore);
+        EXPECT_EQ(changes, changesBefore);
+        ExpectMarksKept();
+        const std::string warning = "unknown posture " + std::to_string(value);
+        EXPECT_EQ(world.log().Count(platform::LogLevel::Warning, warning), 1);
+    }
+    // The (old, new) pair of each event raised after the fixture's frame.
+    std::vector<std::pair<Posture, Posture>> changes;
     platform::World world;
     platform::World::Scope scope;
     // The world owns these components; the pointers are only for access.
@@ -56,8 +83,12 @@
                           {Posture::Squat, 0.75f, 0.4f}, {Posture::Run, 3.2f, 0.9f}};
     // The cases run in sequence on one character, so each starts from the posture the previous one
     // left, and values that were not overwritten would show.
+    // Each case is a real change, so each adds exactly one pair to the recorded events.
+    std::vector<std::pair<Posture, Posture>> expectedChanges;
     for (const Case& c : cases) {
+        expectedChanges.emplace_back(posture->CurrentPosture(), c.to);
         posture->SetCurrentPosture(c.to);
+        EXPECT_EQ(changes, expectedChanges) << static_cast<int>(c.to);
         EXPECT_EQ(posture->CurrentPosture(), c.to);
         EXPECT_FLOAT_EQ(movement->currentSpeed, c.speed) << static_cast<int>(c.to);
         EXPECT_FLOAT_EQ(recoil->recoilAngleCoefficient, c.recoilFactor) << static_cast<int>(c.to);
@@ -84,35 +115,41 @@
 
 TEST_F(PostureTest, SettingTheCurrentPostureAgainRaisesAndAppliesNothing) {
     // The starting Run is not applied until the first change: the components keep their own values.
-    movement->currentSpeed = 9;
-    // 9 and 7 belong to no posture, so any write by the posture component would be visible.
-    recoil->recoilAngleCoefficient = 7;
-    int raised = 0;
-    posture->onPostureChanged.Add([&](Posture, Posture) { ++raised; });
+    MarkSiblings();
     posture->SetCurrentPosture(Posture::Run);
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(movement->currentSpeed, 9);
-    EXPECT_EQ(recoil->recoilAngleCoefficient, 7);
+    EXPECT_TRUE(changes.empty());
+    ExpectMarksKept();
 
-    posture->SetCurrentPosture(Posture::Squat);
-    // Squatting has just set 0.75; overwriting it with 9 lets the repeated Squat show whether it
-    // applies anything.
-    movement->currentSpeed = 9;
-    posture->SetCurrentPosture(Posture::Squat);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(movement->currentSpeed, 9);
+    // Run comes last, so that it is also repeated after a real change has applied it.
+    for (Posture to : {Posture::Walk, Posture::Squat, Posture::Run}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        posture->SetCurrentPosture(to);
+        const auto changesBefore = changes;
+        // The change has just set this posture's numbers; overwriting them lets the repeated call
+        // show whether it applies anything.
+        MarkSiblings();
+        posture->SetCurrentPosture(to);
+        EXPECT_EQ(posture->CurrentPosture(), to);
+        EXPECT_EQ(changes, changesBefore);
+        ExpectMarksKept();
+    }
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(PostureTest, AnUnknownPostureIsRefusedWithAWarning) {
-    int raised = 0;
-    posture->onPostureChanged.Add([&](Posture, Posture) { ++raised; });
-    // The cast makes a value that is none of Run, Walk and Squat; it must leave the posture, the
-    // event count and the siblings' settings alone.
-    posture->SetCurrentPosture(static_cast<Posture>(7));
+    ExpectRefused(7);
     EXPECT_EQ(posture->CurrentPosture(), Posture::Run);
-    EXPECT_EQ(raised, 0);
-    // Exactly one warning is expected, and it has to name the number that was refused.
-    EXPECT_EQ(world.log().Count(platform::LogLevel::Warning, "unknown posture 7"), 1);
+}
+
+TEST_F(PostureTest, TheNumberAfterTheLastPostureIsRefusedAndTheNextChangeStartsFromTheKeptOne) {
+    posture->SetCurrentPosture(Posture::Squat);
+    ExpectRefused(static_cast<int>(Posture::Squat) + 1);
+    // A refused number that had been stored would show as the old posture of the second pair.
+    posture->SetCurrentPosture(Posture::Walk);
+    EXPECT_EQ(changes, (std::vector<std::pair<Posture, Posture>>{{Posture::Run, Posture::Squat},
+                                                                 {Posture::Squat, Posture::Walk}}));
+    EXPECT_FLOAT_EQ(movement->currentSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(recoil->recoilAngleCoefficient, 0.9f);
 }
 
 TEST_F(PostureTest, APostureWrittenBeforeTheFirstFrameStillReachesTheSiblings) {
@@ -122,11 +159,22 @@
     // The recoil component does not exist yet when the posture is added, so the posture cannot
     // rely on siblings looked up at that moment.
     auto& r = o.AddComponent<RecoilSimulate>();  // added after the posture component
+    // The marks on the fixture's character show whether this one's change reaches it.
+    MarkSiblings();
     p.SetCurrentPosture(Posture::Squat);
     // This character keeps the default tuning, hence 0.5 rather than the fixture's 0.75, and no
     // frame has run since it was created.
     EXPECT_FLOAT_EQ(m.currentSpeed, 0.5f);
     EXPECT_FLOAT_EQ(r.recoilAngleCoefficient, 0.4f);
+    // The first frame starts the new components and must leave what the change has applied.
+    world.Frame(0.02);
+    EXPECT_EQ(p.CurrentPosture(), Posture::Squat);
+    EXPECT_FLOAT_EQ(m.currentSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(r.recoilAngleCoefficient, 0.4f);
+
+    EXPECT_EQ(posture->CurrentPosture(), Posture::Run);
+    EXPECT_TRUE(changes.empty());
+    ExpectMarksKept();
 }
 
 }  // namespace
